The owner and group tests run a save as an unprivileged user in one situation: a key file that belongs to root. Nothing checks a user who owns the file but is outside its group, where the save must be refused with 70, leaving the content and group alone and no temporary file behind. Nor is there a check that a member of that group can save and keep owner, group and mode. Please cover both. The unprivileged saves must not depend on which supplementary groups the test runner happens to have, and the existing refusal checks must stay.

The existing unprivileged test forks, becomes kOther with setgid and setuid, and calls ReplaceFileAtomically on a file that root owns. The expected exit status is 70. That covers one reason for a refusal, the owner. ReplaceFileAtomically is documented to keep owner, group and mode, and to refuse with 70 for another user's file and also for a group this user is not in. The second reason deserves its own check, because a replace that ignores a failed group change for the file's own owner still passes the present test.

The opposite outcome matters just as much. A user who owns the file and belongs to its group through a supplementary group is allowed to give the new file that group. A replace that refuses whenever the file's group differs from the user's primary group locks such a user out of saving. The present unprivileged test cannot notice that, since it expects a refusal. So I want a pair of cases that differ in group membership and have opposite results.

There is a trap in how the child changes identity. setgid and setuid replace the user and the primary group, but they leave the supplementary group list as the process inherited it from root. For the owner case this makes no difference, because no group membership lets kOther give a file to root. For a group case it decides the result: if the runner's list happens to contain the file's group, the change of group is allowed and the save succeeds where 70 is expected. The child therefore calls setgroups with an explicit list, and it does so before setgid and setuid, while it still has the privilege.

Three tests now need the same child, so I turn the fork, the probe file and the wait into a function, ReplaceAsOther, which takes the directory, the new content and the supplementary groups. Copying the block into each test is the alternative, but the order of the identity calls and the reserved exit codes 98 and 99 are details that should exist once. The function also opens the directory to everyone with mode 0777, since an unprivileged save needs that to create its temporary file. The mode 0666 on root's file stays in the owner test, because it is part of that test's setup.

The function returns an int, so the fatal ASSERT_ macros cannot be used inside it. Instead it returns -1 when the directory cannot be opened up, when fork fails, or when the child does not exit normally. None of the tests expects -1, so each of these still fails the calling test. The check on fork matters more now than before. With child equal to -1 and no other children, waitpid also returns -1, the comparison with child holds, and status stays 0. That reads as a clean exit with code 0, which is exactly what the new successful case expects.

For the group I add kShared with the value 65533, next to kOther with 65534. Like kOther, it needs no name on the system, because chown and setgroups take numbers. It must differ from kOther, since kOther is also the child's primary group and membership would then be automatic.

Take a file holding "old" with owner 65534 and group 65533. With an empty group list the child owns the file but may not hand a new file to group 65533, so the result should be 70, the content stays "old" and the group stays 65533. With the list holding 65533 and the file at mode 0640, the result should be 0, the content becomes "new", and the file still shows owner 65534, group 65533 and mode 0640. Under the present lines neither input is tried: the child only ever meets root's file and yields 70.

The refused group case also checks HiddenFilesIn, as the owner case does, because the group can only be found impossible to give once a temporary file probably exists already. In the successful case I check the mode along with the group: a change of group and a change of mode are separate system calls, and a save by an ordinary user should get both right.

The owner test keeps its name and its expectations: 70, the content "root's", owner 0 and no leftover temporary file. Its child now runs with no supplementary groups, which does not affect why it is refused. The comment above the probe speaks only of the owner, so I widen it to the owner or group. The new tests need root like the others and skip otherwise.

@@ -3,6 +3,7 @@
 // key file root's, locking its owner out. Where the saver cannot give the
 // new file those, nothing changes and the save is refused with 70. Needs
 // root to hand files to another user; skipped otherwise.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store/fault_scenarios.h"
 #include "support/error_of.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uid_t kOther = 65534;  // nobody: another user, who need not exist by name
+constexpr gid_t kShared = 65533;  // a group kOther is in only where a test says so
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -41,18 +44,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(FileOwner, AUserWhoCannotKeepTheOwnerChangesNothingAndGets70) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a save as another user";
-  TempDir dir;
+// Replaces the key file in dir as kOther, whose supplementary groups are
+// groups: the error number of the replace (0 for none), 98 or 99 when the
+// child never came to it, -1 when there was no child or it did not exit.
+int ReplaceAsOther(const TempDir& dir, const std::string& content, const std::vector<gid_t>& groups) {
   const std::string file = dir.path + "VELLAMOR.KEY";
-  WriteBytes(file, "root's");
-  ASSERT_EQ(chmod(file.c_str(), 0666), 0);  // anyone may write it...
-  ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);  // ...and replace it
+  if (chmod(dir.path.c_str(), 0777) != 0) return -1;  // anyone may replace the files in it
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(99);
-    // The directory lets this user create the temporary file: the refusal
-    // must come from the owner it cannot give.
+    // The groups first: root's own would stay with the child otherwise.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0) _exit(99);
+    // The directory lets this user create the temporary file: a refusal
+    // must come from the owner or group it cannot give.
     const std::string probe = dir.path + "probe";
     if (FILE* f = std::fopen(probe.c_str(), "w")) {
       std::fclose(f);
@@ -60,16 +64,51 @@
     } else {
       _exit(98);
     }
-    _exit(ErrorOf([&] { ReplaceFileAtomically(file, "nobody's"); }));
+    _exit(ErrorOf([&] { ReplaceFileAtomically(file, content); }));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 70);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(FileOwner, AUserWhoCannotKeepTheOwnerChangesNothingAndGets70) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a save as another user";
+  TempDir dir;
+  const std::string file = dir.path + "VELLAMOR.KEY";
+  WriteBytes(file, "root's");
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);  // anyone may write it
+  EXPECT_EQ(ReplaceAsOther(dir, "nobody's", {}), 70);
   EXPECT_EQ(ReadBytes(file), "root's");
   EXPECT_EQ(StatOf(file).st_uid, 0u);
   EXPECT_EQ(HiddenFilesIn(dir.path), "") << "the refused replace left its temporary file";
 }
 
+TEST(FileOwner, AnOwnerOutsideTheGroupChangesNothingAndGets70) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a save as another user";
+  TempDir dir;
+  const std::string file = dir.path + "VELLAMOR.KEY";
+  WriteBytes(file, "old");
+  ASSERT_EQ(chown(file.c_str(), kOther, kShared), 0);
+  EXPECT_EQ(ReplaceAsOther(dir, "new", {}), 70);
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(StatOf(file).st_gid, kShared);
+  EXPECT_EQ(HiddenFilesIn(dir.path), "") << "the refused replace left its temporary file";
+}
+
+TEST(FileOwner, AnOwnerInTheGroupKeepsOwnerGroupAndMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a save as another user";
+  TempDir dir;
+  const std::string file = dir.path + "VELLAMOR.KEY";
+  WriteBytes(file, "old");
+  ASSERT_EQ(chown(file.c_str(), kOther, kShared), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(ReplaceAsOther(dir, "new", {kShared}), 0);
+  const struct stat st = StatOf(file);
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(st.st_uid, kOther);
+  EXPECT_EQ(st.st_gid, kShared);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace vel::test
